A decoded clip that starts looping from a non-zero offset does not loop cleanly. The rest of the clip plays once, then the voice is silent until the next Update restarts it, so music or ambience resumed mid-loop has an audible hole at its first join. We want such a loop to run from its end straight into its start, falling back to today's restart only if the mixer cannot set it up. Also, when a short clip starts on a voice that last played a streamed one, IsPlaying should reflect the new clip, not the old stream.

The gap comes from how PlayFrom handles a loop that begins inside a clip. It points a chunk at the samples from the offset onward, and SDL_mixer can only repeat a chunk as a whole. PlayFrom therefore passes a loop count of 0 when first is not 0, plays the remainder once and sets loopAfterOffset, so that Update can start the full clip later. A loop from frame 0 has no such problem, because its chunk is the whole clip and the count is -1.

The length of the gap depends on the game, not on the sound. Update runs once per frame, at its end, so at 60 frames per second the hole can last up to about 16.7 ms, which is roughly 735 frames at 44100 Hz. A slow frame makes it longer. IsPlaying already papers over this by returning true while loopAfterOffset is set, so a caller is told that the voice is playing when nothing is heard.

The file already has a mechanism that avoids this. A streamed clip plays over an endless run of silence, and FeedEffect writes the real sound into each buffer on the audio thread. Whoever fills the buffer decides where the next byte comes from, so the wrap can happen in the middle of a request. I want to use the same mechanism for converted samples: a Feed gets a pointer to them, their size and a read position, and FeedEffect copies from there, going back to byte 0 whenever the position reaches the end.

Take a one-second clip on a 16-bit stereo device at 44100 Hz, started as a loop at 0.75 s. In PlayFrom, first is 33075 and at is 132300, out of 176400 bytes, which leaves 44100 bytes. With requests of 4096 bytes, ten are filled completely and 3140 bytes remain for the eleventh. Today the sound stops after those 3140 bytes and the voice waits for Update. With the feed, the eleventh request gets the 3140 bytes followed by the first 956 bytes of the clip, and the twelfth continues from byte 956.

An offset equal to the clip's length is the extreme case. For the same clip, first is 44100, so the present chunk has zero bytes, there is nothing to play, and all the sound waits for the restart. With the feed, the read position starts at the end, the first request wraps it to 0 before copying anything, and the clip is heard from its beginning at once. An empty clip never gets that far: first is capped at a frame count of 0, so it keeps taking the plain chunk route.

One alternative is to hand decoded clips to Stream, since AudioStream can read a decoded clip from memory. That would convert the format again on the audio thread, although PlayFrom already holds the samples in the device's format. It could also sound slightly different from a loop started at 0, which repeats the converted samples. Copying from the converted data gives exactly the bytes that the plain loop plays, and costs only a memcpy per buffer.

Another option is to build a rotated copy of the clip, with the part after the offset first, and loop it as one chunk. That is simple, but it costs the clip's full size again for every voice that starts this way, and the copy needs an owner. Restarting from a channel-finished callback is not attractive either, because SDL_mixer does not allow its functions to be called from inside that callback. A read position in the feed needs neither extra sample memory nor a callback.

Starting a feed takes a fixed sequence: load the silence as a chunk, register FeedEffect, move the feed into the voice, then play the chunk with -1. Stream does this inline at its end, and PlayFrom now needs the same steps. I put them in one static function on Feed, which as a nested type can reach Voice and FeedEffect, so the header stays as it is. Stream keeps its own reaction to a failure, which is to reset v.clip and leave the voice silent.

For PlayFrom, silence would be the wrong reaction to a failure, because a working path already exists. If the chunk cannot be made or the effect cannot be registered, I let it continue to the present code: play the remainder once, set loopAfterOffset and leave the rest to Update. The flag therefore keeps its meaning but becomes the exception. On the successful path it has to be false, since the channel no longer stops at the end of the clip.

Using feeds in PlayFrom also exposes that it never clears v.feed. If a stream has ended and a short clip starts on the same voice, the old feed remains with ended set to true, and IsPlaying returns false for a clip that is being heard. Resetting v.feed right after Mix_HaltChannel cures this. The order matters: halting the channel removes the effect, so the audio thread can no longer be reading the feed when it is deleted.

The feed only borrows the converted samples, just as the chunk does, so it relies on the same guarantee that they outlive playback: the voice holds its clip while it plays. The size I store is the whole number of frames times frameBytes, so the wrap always falls on a frame boundary and the channels cannot swap. This feed never sets ended, because the copy loop always fills the request. IsPlaying therefore stays true until the voice is stopped or restarted, as a loop should.

A test can open the device with SDL's dummy audio driver, start a short decoded clip as a loop at an offset, and let more than the remainder pass without calling Update; IsPlaying should still be true. That alone does not prove the join, since the old flag gives the same answer, so a stronger check would capture the output and look for a run of silence there. A second case should let a stream run out, start a decoded clip on the same voice before Update, and expect IsPlaying to be true. One-shot clips and loops from 0 should be covered as well, since they still play as plain chunks.

@@ -2,9 +2,10 @@
  * Plays voices through SDL_mixer, using a voice's index in _voices as its mixer channel. Decoded
  * clips are converted whole where the device's format differs, kept in _converted and played as
  * one chunk. Streamed clips loop a chunk of silence while FeedEffect, on the audio thread,
- * overwrites it with freshly decoded sound. A feed or chunk is released only once its channel has
- * stopped, since the audio thread reads them until then. Update ends finished voices, restarts
- * loops that began at an offset, and drops cached sound whose clip is gone.
+ * overwrites it with freshly decoded sound. A converted clip whose loop begins at an offset plays
+ * the same way, its samples copied round the end without a gap. A feed or chunk is released only
+ * once its channel has stopped, since the audio thread reads them until then. Update ends finished
+ * voices, restarts offset loops that got no feed, and drops cached sound whose clip is gone.
  */
 #include "engine/audio/SdlMixerAudioDevice.h"
 
@@ -27,9 +28,15 @@
 constexpr std::size_t DecodeFrames = 1024;
 } // namespace
 
-// Lives while its voice streams. Only the audio thread touches it between the effect's
-// registration and the channel's halt (both taken under SDL's audio lock), except `ended`.
+// Lives while its voice streams or loops from an offset. Only the audio thread touches it between
+// the effect's registration and the channel's halt (both taken under SDL's audio lock), except
+// `ended`.
 struct SdlMixerAudioDevice::Feed {
+    // Samples already in the device's format, looped without end from byte pcmAt; null for a
+    // stream, which reads `source` instead. Not owned: the voice's clip keeps them alive.
+    const std::uint8_t* pcm = nullptr;
+    std::size_t pcmSize = 0;
+    std::size_t pcmAt = 0;
     std::unique_ptr<AudioStream> source;
     SDL_AudioStream* convert = nullptr; // when the clip's format is not the device's
     std::vector<std::int16_t> decoded;
@@ -44,6 +51,23 @@
     ~Feed() {
         if (convert) SDL_FreeAudioStream(convert);
     }
+
+    // Plays the feed on the voice's halted channel and hands it to the voice. False when the mixer
+    // refuses; the voice then has no chunk and the feed is gone.
+    static bool Begin(VoiceId voice, Voice& v, std::vector<std::uint8_t>& silence,
+                      std::unique_ptr<Feed, FeedFree> feed) {
+        // The silence loops without end to keep the channel running; the effect is registered
+        // before it plays and supplies the sound.
+        v.chunk.reset(Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size())));
+        if (!v.chunk || Mix_RegisterEffect(voice, FeedEffect, nullptr, feed.get()) == 0) {
+            v.chunk.reset();
+            return false;
+        }
+        // Only the pointer moves; the Feed stays at the address given to the effect.
+        v.feed = std::move(feed);
+        Mix_PlayChannel(voice, v.chunk.get(), -1);
+        return true;
+    }
 };
 
 // Feed is defined in this file, and delete needs the full type.
@@ -59,7 +83,17 @@
     auto* out = static_cast<std::uint8_t*>(stream);
     const auto want = static_cast<std::size_t>(std::max(length, 0));
     std::size_t filled = 0;
-    if (!f.convert) {
+    if (f.pcm) {
+        // With 3140 bytes of the clip left, a 4096-byte request gets those and the clip's first
+        // 956, and the next request goes on from byte 956.
+        while (filled < want) {
+            if (f.pcmAt == f.pcmSize) f.pcmAt = 0;
+            const std::size_t n = std::min(want - filled, f.pcmSize - f.pcmAt);
+            std::memcpy(out + filled, f.pcm + f.pcmAt, n);
+            filled += n;
+            f.pcmAt += n;
+        }
+    } else if (!f.convert) {
         const std::size_t frames = want / static_cast<std::size_t>(f.frameBytes);
         filled = f.source->Read(reinterpret_cast<std::int16_t*>(out), frames, f.loop) *
                  static_cast<std::size_t>(f.frameBytes);
@@ -187,14 +221,27 @@
 void SdlMixerAudioDevice::PlayFrom(VoiceId voice, const Converted& pcm, double offset, bool loop) {
     Voice& v = _voices[static_cast<std::size_t>(voice)];
     Mix_HaltChannel(voice);
+    v.feed.reset(); // safe now: halting the channel removed its effect
     const std::size_t frames = pcm.size / static_cast<std::size_t>(pcm.frameBytes);
+    // An offset of 2.5 s at 44100 Hz begins at frame 110250.
     auto first = static_cast<std::size_t>(offset * _frequency);
     first = std::min(first, frames);
     const std::size_t at = first * static_cast<std::size_t>(pcm.frameBytes);
+    if (loop && first != 0) {
+        // A chunk loops as a whole, so a loop that begins inside the clip is fed instead: first
+        // the rest, then the full clip again and again.
+        auto feed = std::unique_ptr<Feed, FeedFree>(new Feed);
+        feed->pcm = pcm.data;
+        feed->pcmSize = frames * static_cast<std::size_t>(pcm.frameBytes);
+        feed->pcmAt = at;
+        if (Feed::Begin(voice, v, _silence, std::move(feed))) {
+            v.loopAfterOffset = false;
+            return;
+        }
+    }
     // The chunk only points at the samples and never writes them; it does not own them.
     v.chunk.reset(Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm.data) + at, static_cast<Uint32>(pcm.size - at)));
-    // A chunk loops as a whole, so from an offset only the rest is played, once; Update then loops
-    // the full clip. An offset of 2.5 s at 44100 Hz begins at frame 110250.
+    // An offset loop that got no feed plays only the rest, once; Update then loops the full clip.
     if (v.chunk) Mix_PlayChannel(voice, v.chunk.get(), loop && first == 0 ? -1 : 0);
     v.loopAfterOffset = loop && first != 0;
 }
@@ -226,17 +273,7 @@
         }
         feed->decoded.resize(DecodeFrames * static_cast<std::size_t>(clip.GetChannels()));
     }
-    // The silence loops without end to keep the channel running; the effect is registered before
-    // it plays and supplies the sound.
-    v.chunk.reset(Mix_QuickLoad_RAW(_silence.data(), static_cast<Uint32>(_silence.size())));
-    if (!v.chunk || Mix_RegisterEffect(voice, FeedEffect, nullptr, feed.get()) == 0) {
-        v.chunk.reset();
-        v.clip.reset();
-        return;
-    }
-    // Only the pointer moves; the Feed stays at the address given to the effect.
-    v.feed = std::move(feed);
-    Mix_PlayChannel(voice, v.chunk.get(), -1);
+    if (!Feed::Begin(voice, v, _silence, std::move(feed))) v.clip.reset();
 }
 
 void SdlMixerAudioDevice::Start(VoiceId voice, std::shared_ptr<const AudioClip> clip, float volume, bool loop,
@@ -283,10 +320,10 @@
 bool SdlMixerAudioDevice::IsPlaying(VoiceId voice) const {
     if (voice < 0 || voice >= static_cast<VoiceId>(_voices.size()) || !_voices[voice].clip) return false;
     const Voice& v = _voices[static_cast<std::size_t>(voice)];
-    // The channel plays looping silence under a stream, so only the feed knows when the sound is
+    // The channel plays looping silence under a feed, so only the feed knows when the sound is
     // over.
     if (v.feed) return !v.feed->ended;
-    // A loop started at an offset counts as playing during the gap before Update restarts it.
+    // An offset loop that got no feed counts as playing during the gap before Update restarts it.
     return Mix_Playing(voice) != 0 || v.loopAfterOffset;
 }
 
